Let ReadSamples decode in place, so that a caller can load a data chunk into the buffer that will hold the samples and pass its start as both `data` and `out`. Today this corrupts the result whenever a container is narrower than the output type: writing one sample overwrites containers that have not been read yet, and the call still returns true. In-place calls should give the same samples as calls with separate buffers, for the int32_t, float and double outputs. This spares callers a second buffer for long files. Calls with separate buffers must behave as before.

ReadEach goes through the containers from first to last. It decodes the one at `p`, stores the result in `out[i]`, and advances `p` by `step`, which is ContainerBytes. With separate buffers the order does not matter. If `out` starts at the same address as `data`, though, the write position moves by `sizeof(Out)` per sample while the read position moves by `step`. When `step` is the smaller of the two, the writes run ahead of the reads and destroy input that is still needed.

Two mono 16-bit samples decoded to float show the damage. The bytes 00 40 00 C0 hold 16384 and -16384, so the right output is 0.5 and -0.5. The first iteration writes 0.5f over bytes 0 to 3, which on a little-endian machine leaves 00 00 00 3F there. The second iteration reads bytes 2 and 3, finds 00 3F, decodes 16128 and stores 0.4921875. The function returns true, so nothing tells the caller that the second sample is wrong.

The remedy is to start at the last sample in exactly this situation. Output `i` begins at byte `i * sizeof(Out)`, and every container before container `i` ends at or before byte `i * step`. With `step` smaller than `sizeof(Out)`, a backward write can therefore only touch containers that are already decoded, or the one being decoded at that moment. That last overlap is harmless, because the decoder returns its value before the assignment stores it. In the example, -0.5 goes to bytes 4 to 7 first, and then the intact bytes 00 40 give 0.5.

Going backwards all the time would be simpler, but it would be wrong for Float64 data read into float. There the containers are 8 bytes and the outputs 4. Take the stored doubles 0.5 and 0.25: a backward walk would write 0.25f into bytes 4 to 7, which is the high half of the first double, and the first sample would then decode to 2^-23 instead of 0.5. The forward walk writes bytes 0 to 3 first and leaves the second container, bytes 8 to 15, untouched. The direction therefore has to depend on the two widths. With equal widths each output covers its own container, so either order works and I keep the forward one.

Another option is to copy the input to a temporary buffer when the pointers match. It would work for any pair of widths, but it brings back the very allocation that in-place decoding is meant to avoid, and it gives a function that reports failure through a bool a new way to fail. Choosing the direction costs one pointer comparison and one width comparison per call, outside the loop.

The decision belongs in ReadEach, because the int32_t overload calls it directly and the float and double overloads reach it through ReadNormalised. Placing it there covers all three output types without touching a decoder or a switch case. A small predicate beside ReadEach holds the two conditions, and its comment can carry the overlap argument. The sample offset inside a wide container needs no special treatment: `p` already includes it, so sample `i` is at `p + i * step` in either direction, and the offset stays within the container.

I limit the new order to an `out` that starts exactly at `data`. That is the natural layout when a caller reads a chunk into its sample buffer, and it has a simple rule. Buffers that start at different addresses keep the forward loop, so existing calls get the same reads and writes in the same order. The calls I know of, such as the one in the loudness meter, pass `bytes.data()` and `samples.data()`, which are probably separate vectors. Accessing the shared storage through `uint8_t` is also fine for the compiler, since that is a character type in practice and such loads may alias the float or integer stores.

The caller takes on one obligation: the single buffer must be big enough for both the containers and the samples. Three stereo frames of 16-bit data occupy 12 bytes, but their float output needs 24, so a buffer sized only for the file bytes would be overrun. This belongs next to the existing remark about room in ReadEach. The opening comment has to change as well, since it says that the containers are walked in order. A zero frame count stays safe, because the backward loop tests `i` before decrementing it and runs no iteration.

A test should copy the encoded bytes to the start of a vector of the output type, decode it in place, and compare the result with a decode into a separate vector. The cases that matter most are 16-bit to float and packed 24-bit to int32_t for the backward order, 24-bit in 4-byte containers to double for the offset, and Float64 to float for the forward order. Each needs at least two samples with different values, because a single sample comes out right in either direction.

@@ -1,26 +1,47 @@
 /*
  * Converts a data chunk's bytes into samples, following a TPcmFormat from DescribePcmFormat.
- * ReadEach walks the containers in order, and each ReadSamples overload picks a decoder per
- * encoding. int32_t output gets the integers unscaled. Float and double output get integers
- * divided by a power of two matching their bit depth, and floats as stored.
+ * ReadEach walks the containers, and each ReadSamples overload picks a decoder per encoding.
+ * int32_t output gets the integers unscaled. Float and double output get integers divided by a
+ * power of two matching their bit depth, and floats as stored.
+ *
+ * The output may be a buffer of its own or start at the same address as the bytes. In the second
+ * case the samples replace the bytes in place, and ReadEach picks the direction that never
+ * overwrites a container before it is read.
  */
 #include "pcm/PcmReader.h"
 
 namespace riffo {
 namespace {
 
-// One loop per encoding, so the decoder is inlined and the loop stays tight.
+// Whether the samples have to be decoded from the last one back to the first. That is so when out
+// starts at data and a container is narrower than an output: going forwards, each write would run
+// ahead of the reads and destroy containers still to come. Going backwards, output i starts at
+// i * sizeof(Out), which is past the end of every container before the i-th. Containers at least as
+// wide as an output are the other way round, and only the forward order is safe for all of them.
+template <typename Out>
+bool MustReadBackwards(const TPcmFormat& format, const uint8_t* data, const Out* out) {
+  if (static_cast<const void*>(out) != static_cast<const void*>(data)) return false;
+  return static_cast<size_t>(format.ContainerBytes) < sizeof(Out);
+}
+
+// Instantiated per encoding, so the decoder is inlined and the loops stay tight.
 template <typename Out, typename Decode>
 void ReadEach(const TPcmFormat& format, const uint8_t* data, size_t frames, Out* out,
               Decode decode) {
   // Samples are interleaved, one per channel per frame, so the caller must give room for frames *
   // Channels outputs and data covering frames * FrameBytes bytes; 3 stereo frames in 4-byte
-  // containers read 6 samples, stepping 4 bytes each.
+  // containers read 6 samples, stepping 4 bytes each. In place, the one buffer must be large enough
+  // for both: 3 stereo frames of 16-bit data are 12 bytes, but 24 bytes once they are floats.
   const size_t count = frames * static_cast<size_t>(format.Channels);
   const auto step = static_cast<size_t>(format.ContainerBytes);
   // The start is shifted inside the first container, and since every container has the same width
   // the same shift holds for each one after it.
   const uint8_t* p = data + SampleOffsetInContainer(format);
+  if (MustReadBackwards(format, data, out)) {
+    // The decoder returns its value before the store, so output i may cover container i itself.
+    for (size_t i = count; i-- > 0;) out[i] = decode(p + i * step);
+    return;
+  }
   for (size_t i = 0; i < count; ++i, p += step) out[i] = decode(p);
 }
 
@@ -65,7 +86,8 @@
 
 bool ReadSamples(const TPcmFormat& format, const uint8_t* data, size_t frames, int32_t* out) {
   // Float and unsupported encodings fall to the default and return false; integer samples come
-  // back unscaled.
+  // back unscaled. In place, containers of 1 to 3 bytes are widened from the last sample back, and
+  // 4-byte containers are replaced one for one in order.
   if (data == nullptr || out == nullptr) return false;
   switch (format.Encoding) {
     case TSampleEncoding::UInt8: ReadEach(format, data, frames, out, DecodeUInt8); return true;
@@ -76,6 +98,8 @@
   }
 }
 
+// Float64 data read into floats in place is the case that shrinks: its 8-byte containers are wider
+// than the output, so ReadEach keeps the forward order for it.
 bool ReadSamples(const TPcmFormat& format, const uint8_t* data, size_t frames, float* out) {
   return ReadNormalised(format, data, frames, out);
 }
